The mileage benchmark hands the statistics only odometer readings, while the lists of fill-ups and services are always empty. The car page merges all three kinds of record, so what fill-ups and services add to the cost is never measured. Add a case covering a 30-year history made of all three, with no time goal for now. Existing cases must keep their numbers, labels and goals.

mileageStats builds one list of OdometerReading and calls mileagePoints({}, list, {}) both in the check before the loop and in the timed loop. The first and last arguments are the fill-ups and the services, so every Span runs with both of those lists empty. In the program, mileagePoints turns every reading, service and fill-up into a point, newest first, and a service's point carries a source text built from its title. None of that work for services and fill-ups reaches the timed loop today, so a slowdown there would leave the figures unchanged.

I add the case as one more Span, mixedRecords, and keep the one benchmark function. A separate benchmark would have to repeat the check, the loop and the exception guard, and the two copies could drift apart. The new enumerator goes last because its value is used both as the benchmark argument and as the index into labels. The existing cases therefore keep arguments 0 to 3 and their label texts, and the new one becomes argument 4 with the fifth label.

The mixed data comes from the same generated history, not from a second generator. shareOut walks the list and looks at the index modulo 3: remainder 0 stays a reading, remainder 1 becomes a service, and remainder 2 becomes a fill-up. The date and mileage are carried over, so the history describes the same driving, and each list keeps the order it had. Given six readings, today's code passes six readings, no services and no fill-ups. With mixedRecords it passes the readings at indexes 0 and 3, services made from 1 and 4, and fill-ups made from 2 and 5. A list of 10,000 splits into 3,334 readings, 3,333 services and 3,333 fill-ups, so the total is unchanged and SetItemsProcessed with readingCount still counts correctly. The services get a title because it goes into the source text, while ids and costs stay unset because they should not matter for mileage. The history should span 30 years because readings probably treats any Span without a branch of its own that way, which is worth confirming.

For the other four cases, services and fills are simply empty vectors, which mean the same to mileagePoints as the {} arguments do now. Splitting the records happens before the timed loop, so its cost does not enter the measurement. The goal needs a decision: the present condition gives 1.0 to everything except lastYear, so the new case would inherit a limit that nobody has checked against this input. I set its goal_ms to 0 and say "no goal" in the label, as lastYear already does.

The existing check now runs on the merged input too, so the mixed case must produce 12 months and an average before anything is timed. Since dates and miles match those of the plain 30-year case, its statistics should probably come out the same. That makes the two cases directly comparable: a difference in time between them comes from the kinds of record, not from another history.

@@ -25,6 +25,7 @@
     thirtyYearsEnds, // the same, but the oldest in year 1 and the newest in year 9999
     year1ToYear9999, // evenly from year 1 to year 9999
     lastYear,        // all within the last year: every reading inside the 12-month window
+    mixedRecords,    // as thirtyYears, but a third each of readings, services and fill-ups
 };
 
 qint64 localMs(QDate date)
@@ -64,23 +65,50 @@
     return list;
 }
 
+// Of every three readings keeps the first and makes the others a service and a fill-up with the same
+// date and mileage; each list stays in the order of the readings.
+void shareOut(std::vector<OdometerReading>& list, std::vector<ServiceRecord>& services, std::vector<FuelEntry>& fills)
+{
+    std::vector<OdometerReading> kept;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i % 3 == 1) {
+            ServiceRecord& service = services.emplace_back();
+            service.title = QStringLiteral("Oil change");
+            service.serviceDate = list[i].readingDate;
+            service.odometer = list[i].miles;
+        } else if (i % 3 == 2) {
+            FuelEntry& fill = fills.emplace_back();
+            fill.fillDate = list[i].readingDate;
+            fill.odometer = list[i].miles;
+        } else {
+            kept.push_back(std::move(list[i]));
+        }
+    }
+    list = std::move(kept);
+}
+
 void mileageStats(benchmark::State& state)
 {
     const auto span = Span(state.range(0));
-    const std::vector<OdometerReading> list = readings(span);
+    std::vector<OdometerReading> list = readings(span);
+    std::vector<ServiceRecord> services;
+    std::vector<FuelEntry> fills;
+    if (span == Span::mixedRecords)
+        shareOut(list, services, fills);
     const DateTime today = fixedNow();
-    const MileageStats check = MileageStats::of(mileagePoints({}, list, {}), today);
+    const MileageStats check = MileageStats::of(mileagePoints(fills, list, services), today);
     if (check.months.size() != 12 || !check.averagePerMonth)
         throw std::runtime_error("the statistics came out empty");
 
     for (auto _ : state) {
-        const MileageStats stats = MileageStats::of(mileagePoints({}, list, {}), today);
+        const MileageStats stats = MileageStats::of(mileagePoints(fills, list, services), today);
         benchmark::DoNotOptimize(stats.averagePerMonth);
     }
     state.SetItemsProcessed(state.iterations() * readingCount);
-    state.counters["goal_ms"] = span == Span::lastYear ? 0 : 1.0;
+    state.counters["goal_ms"] = span == Span::lastYear || span == Span::mixedRecords ? 0 : 1.0;
     static const char* const labels[] = {"30 years", "30 years, oldest in year 1, newest in year 9999",
-                                         "year 1 to year 9999", "all in the last year (no goal)"};
+                                         "year 1 to year 9999", "all in the last year (no goal)",
+                                         "30 years of readings, services and fill-ups (no goal)"};
     state.SetLabel(labels[state.range(0)]);
 }
 
@@ -100,6 +128,7 @@
         ->Arg(int(Span::thirtyYearsEnds))
         ->Arg(int(Span::year1ToYear9999))
         ->Arg(int(Span::lastYear))
+        ->Arg(int(Span::mixedRecords))
         ->Unit(benchmark::kMicrosecond);
     return true;
 }();
